The plugin host's third scenario cannot tell a working SIMStop from one that does nothing, because the unload that follows also ends an active run. The scenario should fail when the run outlives SIMStop, so that a broken stop is not hidden.

With `stopFirst` set, `Cycle` calls `plugin.stop()` and goes straight to `Unload(path)`. Nothing looks at the simulator between the two calls. The public interface says that a run still active when the library is unloaded is ended as if by SIMStop, so the unload cleans up whatever the stop leaves behind. The third scenario therefore proves little more than the first one, which unloads with frames still flowing.

The interface gives two consequences of a completed stop that can be checked before the unload. The worker is stopped, and in this scenario it is the thread that hands frames back and so produces the reports, so `reports` must not move any more. SIMStart refuses while a run is active, so a new start with the same arguments must be accepted. I use both because they catch different faults: a worker that keeps running, and run state that is never cleared. Comparing `plugin.status()` with a fixed number is another option, but the interface text I know promises no particular status after a stop, whereas it does state when a start is refused.

Suppose SIMStop returns without doing anything, and `reports` is 12 at that moment. Today the unload ends the run and `Cycle` returns true. With the check, `reports` has grown past 12 after the 500 ms pause, and `Cycle` fails with a message. If the worker ends but the run is still marked active, `reports` stays at 12, yet the second start returns false and the scenario fails there. With a correct stop the count stays at 12, the start is accepted, and a second stop ends that short run, so the unload still follows a SIMStop.

The count has to be read after `plugin.stop()` returns, because a last report may legitimately arrive while the stop waits for the worker. The pause is a time window, so it could miss a worker with a very long frame period, but the start check does not depend on timing. Scenarios without `stopFirst` skip all of this. The opening description of scenario 3 should also say what is now expected before the unload.

@@ -2,7 +2,8 @@
 // with dlclose while a run is active, then loads it again:
 //   1. load, start, frames flowing, unload;
 //   2. load, start, the host holding its frame, unload;
-//   3. load, start, frames flowing, SIMStop, unload.
+//   3. load, start, frames flowing, SIMStop, unload. The run must be over
+//      before the unload, which would end it as well.
 // Each load must find the simulator stopped and the unload must really
 // unmap the library. Prints "reached" after the last unload and exits 0;
 // 1 with a message when a step fails. Arguments: the library's path.
@@ -99,7 +100,19 @@
   if (!ran) return Fail("no frames flowed");
   // Time for the worker to wait again, or to be back in an offer.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (stopFirst) plugin.stop();
+  if (stopFirst) {
+    plugin.stop();
+    // Checked here, as the unload would hide a stop that left the run alive.
+    // The worker has ended, so no report may follow.
+    const int reportsAtStop = reports;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (reports != reportsAtStop) return Fail("reports arrived after SIMStop");
+    // A start is refused while a run is active.
+    if (!plugin.start(API_INSTANCE_LAND, 64, 48, 1, &Count)) {
+      return Fail("start refused after SIMStop");
+    }
+    plugin.stop();
+  }
   return Unload(path);
 }
 
